In the generated keyboard pictures, a pressed white key looks flat. The keys beside it cast nothing on it, and a black key's shadow is the same size on a pressed white key as on one at rest, so the key does not look pushed down. A pressed white key should look lower than its raised neighbours and the case, with side shading and longer black-key shadows. That shading must stay within the key's own edges, because the cut-out is laid over the unpressed keyboard. Keyboards with nothing pressed, and the pressed black-key picture, should look as they do now.

The keyboard is painted in layers: white keys first, then the black keys on top of them. For each white key, PaintKeyboard passes PaintWhiteKey a single flag saying whether that key is pressed. Nothing about the keys on either side reaches the painter. So a pressed white key cannot show that its neighbours stand higher, even though the set of pressed keys is at hand in the loop.

The black keys have the matching gap. PaintBlackKey throws its shadow with one fixed rule: the shadow is shifted right by 1.5 * scale, reaches 3 * scale below the key, and has an opacity of 0.22. The function only knows whether the black key itself is pressed, so the white keys under the shadow play no part. A white key that has gone down lies further below the black key, and the shadow on it should be larger, but it is not.

I want two cues on a pressed white key: shading along its sides from whatever stands higher there, and a longer shadow from the black keys above it. Both follow from the height difference, which is what the pictures fail to show today. Another change of colour on the pressed key would be cheaper, but it would still look like a tinted key at the same height, so I leave the key's own painting alone.

The existing shadow already fixes the direction of the light. It falls to the right and towards the bottom edge, so the light comes from the upper left. A raised neighbour on the left must therefore throw a real shadow onto the sunken key, while one on the right only darkens the narrow seam. I use a shade 6 pixels wide at opacity 0.34 on the left and one 2 pixels wide at opacity 0.2 on the right. Both fade towards the middle of the key and both are multiplied by the layout's scale.

A neighbour casts shade only if it is not pressed too. When two adjacent white keys are down together, they lie level and the side between them should stay clean. At the ends of the keyboard there is no neighbouring white key, but the wooden case is there and never moves, so a missing neighbour counts as raised. PaintKeyboard is the right place to decide this, because it holds both the ordered white keys and the pressed set.

The main constraint comes from how the pressed pictures are made. PressedKeyPicture draws the whole keyboard with one key down and keeps only a key-sized rectangle. That rectangle is then laid over the keyboard with no key pressed, so anything a press changes outside the rectangle is lost and would leave a visible break at the cut. Every new pixel therefore has to stay inside the pressed key's own edges. I record that rule in the comment there, since it will bind any later work on these pictures as well.

For the side shades this is easy, because their rectangles start and end at the key's edges. The left one begins one pixel in, since the first column of each white key holds the gap line, which should keep its colour. On the last white key, the closing edge is painted afterwards at right - 1. It covers the outer column of the right-hand shade, which leaves one column of shade visible at screen scale. That is enough for a seam.

The black-key shadow is harder, because a black key usually straddles two white keys and only one of them may be down. Enlarging the whole shadow would darken the neighbour that is still up, and that part lies outside the cut-out. Instead I paint the shadow once per white key it touches, clipped to that key, with sizes chosen by whether that key is sunken. Save and Restore around each pass keep the clip from leaking into later drawing.

This must not alter the keyboard with nothing pressed. The white keys' edges are whole pixels and adjacent keys share them, so the clipped pieces meet without a gap or an overlap, and each piece uses the old shift, reach and opacity. Since no pixel is covered twice, the translucent black is never laid on double. Key 13 on its own is a pressed black key with every white key at rest, so its picture keeps the old shadow as well.

A pressed black key over a pressed white key needs its own answer. Both have gone down, so the height difference is roughly what it is at rest, and the resting shadow is right. For a pressed black key over a raised white key one could argue for a shorter shadow, but it would show only beside and below the key's body, outside its cut-out. Changing it would gain nothing, so it stays as it is.

Take the E picture, made from key 16. That key is centred at 323 with edges at 309 and 337, and the black key 15 is centred at 309 with a body from 301 to 317. Today the shadow of key 15 runs from 302.5 to 318.5 and ends at y 105, whether E is pressed or not. Only 1.5 pixels of it show to the right of the body.

With E pressed, the shadow of key 15 on E ends at x 321 and y 110, so 4 pixels show beside the body and 8 below it. On D, left of x 309, the shadow still starts at 302.5 and ends at 105. D is raised, so E also gets a shade from 310 to 316, visible below the black key, and F gives it a narrow one from 335 to 337. All of this falls inside the cut-out, which spans 309 to 337.

The black key's left edge is now needed by both the body and the shadow, so I give that calculation one home along with its remark about integer halving. The two shadow sizes become named values next to each other, which makes the difference between resting and sunken easy to read and to tune. Some pressed pictures serve several pitch classes; C and F share a file, for example. Their black keys already sit at slightly different offsets, and the new shading inherits that small mismatch without addressing it.

A test should compare the keyboard with nothing pressed, and the pressed black-key picture, against the present pixels, since both are meant to be identical. It should also draw the keyboard with one white key down and check that every pixel differing from the unpressed keyboard lies between that key's left and right edges. A check that two adjacent pressed white keys have no shade between them would pin the neighbour rule. The opacities are a matter of taste, and I would not fix them in a test.

@@ -27,6 +27,28 @@
     int blackWidth = 0;
     double scale = 1;
 };
+
+// The shadow a black key throws on a white key. The light comes from the upper left: shift is
+// how far the shadow is moved to the right, and reach is how far it extends below the black
+// key. Both are in screen pixels and are multiplied by the layout's scale.
+struct BlackKeyShadow
+{
+    double shift;
+    double reach;
+    double alpha;
+};
+
+// A pressed white key lies further below the black keys, so the shadow on it is larger.
+constexpr BlackKeyShadow kRestingShadow = {1.5, 3.0, 0.22};
+constexpr BlackKeyShadow kSunkenShadow = {4.0, 8.0, 0.3};
+
+// The shade along the sides of a pressed white key, in screen pixels like the shadows above.
+// With the light from the left, the left neighbour throws a real shadow and the right one only
+// darkens the seam.
+constexpr double kLeftShadeWidth = 6.0;
+constexpr double kLeftShadeAlpha = 0.34;
+constexpr double kRightShadeWidth = 2.0;
+constexpr double kRightShadeAlpha = 0.2;
 
 // key indexes keyX. left and right are the key's pixel edges, already rounded.
 struct WhiteKey
@@ -60,6 +82,35 @@
         keys.push_back({whites[i], std::floor((previous + x) / 2 + 0.5), std::floor((x + next) / 2 + 0.5)});
     }
     return keys;
+}
+
+// The shade on a pressed white key from whatever stands higher beside it. leftRaised and
+// rightRaised tell whether that side is higher than the key. Nothing is painted outside the
+// key's own edges.
+void PaintSideShades(gdi::Painter& painter, const KeyboardLayout& layout, const WhiteKey& key, bool leftRaised,
+                     bool rightRaised)
+{
+    const double top = layout.top;
+    const double height = layout.whiteBottom - layout.top;
+    if (leftRaised)
+    {
+        // The key's first pixel column is the gap line, which keeps its colour.
+        const double left = key.left + 1;
+        const double width = kLeftShadeWidth * layout.scale;
+        painter.SetLinearGradient(left, 0, left + width, 0,
+                                  {{0.0, gdi::Rgb(0, 0, 0), kLeftShadeAlpha}, {1.0, gdi::Rgb(0, 0, 0), 0.0}});
+        painter.Rectangle(left, top, width, height);
+        painter.Fill();
+    }
+    if (rightRaised)
+    {
+        const double width = kRightShadeWidth * layout.scale;
+        const double left = key.right - width;
+        painter.SetLinearGradient(left, 0, key.right, 0,
+                                  {{0.0, gdi::Rgb(0, 0, 0), 0.0}, {1.0, gdi::Rgb(0, 0, 0), kRightShadeAlpha}});
+        painter.Rectangle(left, top, width, height);
+        painter.Fill();
+    }
 }
 
 void PaintWhiteKey(gdi::Painter& painter, const KeyboardLayout& layout, const WhiteKey& key, bool pressed)
@@ -95,19 +146,47 @@
     painter.Fill();
 }
 
-void PaintBlackKey(gdi::Painter& painter, const KeyboardLayout& layout, int key, bool pressed)
+double BlackKeyLeft(const KeyboardLayout& layout, int key)
 {
     // blackWidth / 2 divides ints, so an odd width of 11 puts the left edge 5 px before the
     // centre, not 5.5.
-    const double left = layout.keyX[key] - layout.blackWidth / 2;
+    return layout.keyX[key] - layout.blackWidth / 2;
+}
+
+// The shadow a black key throws on the white keys. It is painted separately on each white key
+// it touches, clipped to that key, because its size depends on how low the white key lies.
+void PaintBlackKeyShadow(gdi::Painter& painter, const KeyboardLayout& layout, int key,
+                         const std::vector<WhiteKey>& whites, const std::set<int>& pressed)
+{
+    const double width = layout.blackWidth;
+    const double height = layout.blackBottom - layout.top;
+    const bool blackPressed = pressed.count(key) > 0;
+    for (const WhiteKey& white : whites)
+    {
+        // When both keys are down, their difference in height is the usual one again.
+        const bool sunken = pressed.count(white.key) > 0 && !blackPressed;
+        const BlackKeyShadow& shadow = sunken ? kSunkenShadow : kRestingShadow;
+        const double left = BlackKeyLeft(layout, key) + shadow.shift * layout.scale;
+        if (white.right <= left || white.left >= left + width)
+            continue;
+        painter.Save();
+        // White key edges are whole pixels, so the clipped pieces join without a seam.
+        painter.Rectangle(white.left, layout.top, white.right - white.left, layout.whiteBottom - layout.top);
+        painter.Clip();
+        painter.SetColor(gdi::Rgb(0, 0, 0), shadow.alpha);
+        painter.RoundedRectangle(left, layout.top, width, height + shadow.reach * layout.scale, 2);
+        painter.Fill();
+        painter.Restore();
+    }
+}
+
+// The black key itself; PaintBlackKeyShadow paints its shadow beforehand.
+void PaintBlackKey(gdi::Painter& painter, const KeyboardLayout& layout, int key, bool pressed)
+{
+    const double left = BlackKeyLeft(layout, key);
     const double width = layout.blackWidth;
     const double top = layout.top;
     const double bottom = layout.blackBottom;
-    // The shadow it throws on the white keys.
-    painter.SetColor(gdi::Rgb(0, 0, 0), 0.22);
-    // The shadow is shifted 1.5 * scale to the right and reaches 3 * scale below the key.
-    painter.RoundedRectangle(left + 1.5 * layout.scale, top, width, bottom - top + 3 * layout.scale, 2);
-    painter.Fill();
     const std::vector<gdi::GradientStop> body =
         pressed ? std::vector<gdi::GradientStop>{{0.0, gdi::Rgb(14, 22, 40)},
                                                  {0.3, gdi::Rgb(60, 82, 122)},
@@ -138,8 +217,8 @@
 // The whole keyboard with the given keys pressed.
 void PaintKeyboard(gdi::Painter& painter, const KeyboardLayout& layout, const std::set<int>& pressed)
 {
-    // Painting order: stage, case, white keys, closing edge, black keys over the whites, then the
-    // felt over the keys' far ends.
+    // Painting order: stage, case, white keys (each pressed one with its side shades), closing
+    // edge, black keys with their shadows over the whites, then the felt over the keys' far ends.
     paintkit::PaintStage(painter, layout.width, layout.height);
     const std::vector<WhiteKey> whites = WhiteKeys(layout);
     const double left = whites.front().left;
@@ -148,8 +227,18 @@
     paintkit::PaintWood(painter, left - 18 * layout.scale, layout.top - 14 * layout.scale,
                         right - left + 36 * layout.scale, layout.whiteBottom - layout.top + 18 * layout.scale,
                         gdi::Rgb(34, 20, 14), gdi::Rgb(8, 4, 2), 43);
-    for (const WhiteKey& key : whites)
-        PaintWhiteKey(painter, layout, key, pressed.count(key.key) > 0);
+    for (size_t i = 0; i < whites.size(); ++i)
+    {
+        const bool down = pressed.count(whites[i].key) > 0;
+        PaintWhiteKey(painter, layout, whites[i], down);
+        if (!down)
+            continue;
+        // Beyond the first and the last key stands the case, which is always higher than a
+        // pressed key. Two pressed neighbours lie level and do not shade each other.
+        const bool leftRaised = i == 0 || pressed.count(whites[i - 1].key) == 0;
+        const bool rightRaised = i + 1 == whites.size() || pressed.count(whites[i + 1].key) == 0;
+        PaintSideShades(painter, layout, whites[i], leftRaised, rightRaised);
+    }
     painter.SetColor(gdi::Rgb(96, 94, 90));
     painter.Rectangle(right - 1, layout.top, 1, layout.whiteBottom - layout.top);
     painter.Fill();
@@ -158,7 +247,10 @@
     for (int key = 0; key < static_cast<int>(layout.keyX.size()); ++key)
     {
         if (geometry::IsBlackKey(key))
+        {
+            PaintBlackKeyShadow(painter, layout, key, whites, pressed);
             PaintBlackKey(painter, layout, key, pressed.count(key) > 0);
+        }
     }
     painter.SetLinearGradient(0, layout.top - 2, 0, layout.top + 2,
                               {{0.0, gdi::Rgb(120, 14, 20)}, {1.0, gdi::Rgb(70, 6, 10)}});
@@ -210,6 +302,9 @@
     // layout, which every call passes. The painter is shifted by -left,-top and the whole keyboard
     // is drawn with this one key pressed. The picture's bounds then cut out the key at its exact
     // position. For example, a centre of 100 with width 22 gives left 89.
+    // The picture is laid over the keyboard drawn with no key pressed, so whatever a press
+    // changes must stay inside the pressed key's own edges. Anything outside them would be cut
+    // off and leave a visible break.
     return {table::kPressedKeys[type], width, bottom - top, [layout, key, left, top](gdi::HDC, gdi::Painter& painter) {
                 painter.Translate(-left, -top);
                 PaintKeyboard(painter, layout, {key});
